Applying the Frame dialog to a large selection does more work per component than it needs to. The values entered in the dialog are the same for every target, yet the per-target work includes fetching them again, and collecting the targets reallocates as the list grows. Make OK on a big selection cheaper, with exactly the same frames written as today, including when the width is empty.

The loop in `FrameDialog::apply` runs once per target, and each pass asks the dialog for its state again: four `isChecked()` calls on the check boxes and one `color()` call on the colour button. None of those answers depends on the target `c`. The width is already handled differently, because `readWholeNumber` parses it once before the loop and the result is kept in `width` and `haveWidth`. The lines and the colour should follow the same pattern, so that the loop only writes to memory.

With 200 selected controls, the present loop makes 800 `isChecked()` calls and 200 `color()` calls. Reading the values first makes that four calls and one call, whatever the number of targets. For a single target the counts are four and one both before and after, so the common small case loses nothing. The saving per target is modest, and recording the undo step probably costs more than this loop on a large layout. That cost belongs to `Document` and cannot be reduced from here, whereas the repeated reads are pure waste in this function.

Moving the reads is safe because nothing in the loop can alter the dialog. `frame` is a public `TQRFrame` member whose fields are plain data, so assigning to them raises no notification and runs no other code. I considered building a whole `TQRFrame` once and assigning it to every target, but that would also overwrite `style`, which the dialog does not write today, and it would need a special case for an unreadable width. Writing the individual fields through a reference to `c->frame` avoids both problems.

The second place is the collection of targets in `editSelectionFrame`. It appends to a vector that starts without capacity, although the selection's size is known as soon as `selection()` has returned. With a growth strategy that doubles the capacity, 200 pointers take nine allocations and the copying between them. If I keep the returned vector in a local, I can reserve its size and need one allocation. `selection()` returns by value, so the local takes over the same result and the call still happens once. In a mixed selection the reserve can be larger than the number of controls found, which wastes a few pointers until the function returns. I prefer that to a counting pass, which would repeat every `dynamic_cast`. An empty selection reserves zero and leaves `targets` empty, as now.

A test should pin down results rather than call counts. With several targets that have different frames, `apply` must give all of them the same four lines and the same colour. If the width text is "3", every target gets width 3; if it is empty, targets with widths 2 and 5 keep 2 and 5 while their lines and colour still change. A target whose `style` is not solid should keep that style. No caller has to change, because both functions keep their signatures and the order of the targets stays the order of the selection.

@@ -61,23 +61,35 @@
     // An empty or unreadable width leaves each target's width as it was; lines and colour are
     // still written.
     const bool haveWidth = readWholeNumber(width_->text(), width);
+    // The other values are the same for every target too, so the controls are read once here and
+    // not again for each target.
+    const bool drawTop = top_->isChecked();
+    const bool drawBottom = bottom_->isChecked();
+    const bool drawLeft = left_->isChecked();
+    const bool drawRight = right_->isChecked();
+    const TColor color = color_->color();
     for (TQRControl* c : targets_) {
-        c->frame.drawTop = top_->isChecked();
-        c->frame.drawBottom = bottom_->isChecked();
-        c->frame.drawLeft = left_->isChecked();
-        c->frame.drawRight = right_->isChecked();
+        // The pen style is not in the dialog and stays, so the fields are written one by one.
+        TQRFrame& frame = c->frame;
+        frame.drawTop = drawTop;
+        frame.drawBottom = drawBottom;
+        frame.drawLeft = drawLeft;
+        frame.drawRight = drawRight;
         if (haveWidth)
-            c->frame.width = width;
-        c->frame.color = color_->color();
+            frame.width = width;
+        frame.color = color;
     }
 }
 
 void editSelectionFrame(DesignerCore& designer, QWidget* owner)
 {
+    const std::vector<Component*> selection = designer.document().selection();
     std::vector<TQRControl*> targets;
+    // Room for the whole selection at once; a mixed one leaves a little of it unused.
+    targets.reserve(selection.size());
     // Selected components that are not TQRControl are skipped, so a mixed selection edits only the
     // controls.
-    for (Component* c : designer.document().selection()) {
+    for (Component* c : selection) {
         if (auto* control = dynamic_cast<TQRControl*>(c))
             targets.push_back(control);
     }
